When CTransformFilter or a filter downstream fails a call that arrives at the input pin, the pin keeps its half of the work.

- If the filter refuses a media type, the connection type must stay the previous one. If that happens mid-stream, later samples must be refused with S_FALSE until the next Stop, because they would be processed in the wrong format. An already refused stream must not take a new type either.
- If EndOfStream fails, upstream must be able to send it again.
- If BeginFlush fails, the pin must not keep discarding samples.

The original failure codes must still reach the caller.

Several calls on this pin have two halves: the base class records something on the pin, then the filter or the downstream peer is asked to follow. When the second half fails, the error code is returned, but what the first half recorded stays. The pin then describes a state that the filter never entered. I want a failed call to leave the pin where it was, or to refuse the stream clearly when going on would be wrong.

SetMediaType is the plainest case. It lets CBaseInputPin::SetMediaType store the type and then returns whatever transform_->SetMediaType says. If that hook fails, m_mt already holds the refused type. During connection this probably does little harm, because the failed attempt is cleaned up by the base. Mid-stream it matters, since the base Receive accepts in-band type changes, and it probably goes through this same method to do so.

Take a connection at 720x576 and a sample that carries a 720x480 type, with a filter whose SetMediaType hook returns E_FAIL. Today m_mt ends up at 720x480 while the filter is still set up for 720x576. The next sample carries no type, so the base answers S_OK. m_bStreamError is false, and the frame goes to transform_->Receive in a format the filter has refused. With the new code m_mt is back at 720x576, m_bStreamError is true, and that next sample gets S_FALSE.

To restore the type I take a copy before the base stores anything. I use CMediaType::Set rather than the copy constructor, because the constructor hides a failed format allocation and leaves a copy with no format. If the copy itself fails, the method returns E_OUTOFMEMORY with m_mt untouched. Asking the filter first and storing afterwards would avoid the copy, but a hook that reads the pin's current type would then see the old one. So I keep the order and move the copy back on failure, which cannot fail in turn. A base failure is covered as well, since a store that fails could leave m_mt incomplete.

The same gap exists in Receive when the type is turned down earlier. The base returns VFW_E_INVALIDMEDIATYPE for a refused in-band type, and Receive passes that on without remembering it. Only the first sample of a new format normally carries the type, so an upstream filter that carries on would have its next frame processed as the old format. I reuse m_bStreamError, because it already means that samples are refused until the next Stop. SetMediaType sets it too, but only when the pin is not stopped, so a refusal while connecting never marks a stream. I do not raise a graph event here: the sample that fails still returns its failure to upstream, and I would have to check that the base does not already report it.

The position of the m_bStreamError test also has to change. At present it comes after the base Receive, so a sample arriving on a refused stream can still replace m_mt if it carries a type. I call CheckStreaming first, then test the flag, and only then let the base look at the sample. The state results keep their precedence: a stopped pin still answers VFW_E_WRONG_STATE and a flushing pin still answers S_FALSE. The base probably repeats the same state check, which costs little. One consequence to accept is that a flush does not lift the refusal, which is the rule a failed Transform already follows.

EndOfStream has a smaller version of the problem. The base marks the stream ended, and then transform_->EndOfStream may fail. The mark stays, so a second attempt is probably turned away with VFW_E_SAMPLE_REJECTED_EOS although the end never got through. Clearing m_bAtEndOfStream on failure lets upstream repeat the call. This happens under m_csReceive, so no sample can run between the mark and its removal, and a flush that clears the same atomic at that moment wants the same value.

BeginFlush sets flushing and then passes the flush on. If that fails with E_FAIL, say, a caller may reasonably take it that no flush began and send no EndFlush. The pin then answers S_FALSE to every sample until something else clears the flag. Calling the base EndFlush to undo it would also clear the end of stream, which is too much. I put m_bFlushing back to the value it had on entry instead of plain false, so a failed second BeginFlush does not cancel a flush already in progress. I take no lock for this, for the reasons the comment in that method gives.

Tests should use a filter whose hooks can be told to fail. They should check that CurrentMediaType still gives the old type after a refusal, both while connecting and mid-stream, and that the following untyped sample returns S_FALSE without reaching Transform. They should also check that samples flow again after Stop and a restart. For the other two calls, a failed EndOfStream followed by a successful one should reach downstream, and a failed BeginFlush should leave IsFlushing as it was. The header describes m_bStreamError as set by Transform failures only, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "TransformInputPin.h"
 #include "TransformFilter.h"
 #include "../common/HResult.h"
+#include <utility>
 
 CTransformInputPin::CTransformInputPin(const char* objectName, CTransformFilter* filter, HRESULT* phr,
                                        LPCWSTR name)
@@ -21,8 +22,19 @@
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* mt)
 {
-    RETURN_IF_FAILED(CBaseInputPin::SetMediaType(mt));
-    return transform_->SetMediaType(PINDIR_INPUT, mt);
+    // The base stores the type before the filter is asked (its hook may read it from the
+    // pin), so a refusal has to put the previous one back.
+    CMediaType previous;
+    HRESULT hr = previous.Set(m_mt);
+    if (SUCCEEDED(hr)) {
+        hr = CBaseInputPin::SetMediaType(mt);
+        if (SUCCEEDED(hr)) hr = transform_->SetMediaType(PINDIR_INPUT, mt);
+        if (FAILED(hr)) m_mt = std::move(previous);
+    }
+    // Not stopped: the type came with a sample, and the samples behind it are in a
+    // format the filter did not take.
+    if (FAILED(hr) && !IsStopped()) transform_->m_bStreamError = true;
+    return hr;
 }
 
 HRESULT CTransformInputPin::CheckConnect(IPin* pin)
@@ -46,10 +58,17 @@
 HRESULT CTransformInputPin::Receive(IMediaSample* sample)
 {
     AutoLock receive(transform_->m_csReceive);
-    HRESULT hr = CBaseInputPin::Receive(sample);
+    HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
-    // After a failed Transform the stream stays refused until the next Stop.
+    // After a failed Transform or a refused type change the stream stays refused until
+    // the next Stop. Tested before the base looks at the sample, so that a sample of a
+    // refused stream cannot change the connection type.
     if (transform_->m_bStreamError) return S_FALSE;
+    hr = CBaseInputPin::Receive(sample);
+    // Only the first sample of a new format carries its type: the ones after it would
+    // be processed as if they were still in the old format.
+    if (hr == VFW_E_INVALIDMEDIATYPE) transform_->m_bStreamError = true;
+    if (hr != S_OK) return hr;
     return transform_->Receive(sample);
 }
 
@@ -65,7 +84,10 @@
     AutoLock receive(transform_->m_csReceive);
     HRESULT hr = CBaseInputPin::EndOfStream();
     if (hr != S_OK) return hr;
-    return transform_->EndOfStream();
+    hr = transform_->EndOfStream();
+    // The end did not get through: without the mark the upstream filter can send it again.
+    if (FAILED(hr)) m_bAtEndOfStream = false;
+    return hr;
 }
 
 HRESULT CTransformInputPin::BeginFlush()
@@ -74,8 +96,13 @@
     // flush reaches there) nor the filter lock (a Stop holding it may wait for that
     // Receive). The connection cannot change meanwhile: that needs the filter stopped.
     RETURN_HR_IF(VFW_E_WRONG_STATE, !IsConnected() || !transform_->OutputPin()->IsConnected());
+    const bool wasFlushing = IsFlushing();
     RETURN_IF_FAILED(CBaseInputPin::BeginFlush());
-    return transform_->BeginFlush();
+    HRESULT hr = transform_->BeginFlush();
+    // No EndFlush need follow a failed call, and the pin would go on dropping samples.
+    // A flush that was already in progress stays.
+    if (FAILED(hr)) m_bFlushing = wasFlushing;
+    return hr;
 }
 
 HRESULT CTransformInputPin::EndFlush()
